The commands that add residue colours should not claim success, or alter the record of coloured chains, when they colour nothing. Today addNewResidue reports true for a residue that the chain does not have, accepts a cancelled colour choice, and notes the chain even when it then refuses. checkResiduesInAllChains also reports success for a cancelled colour, and addAllResidues for all chains discards the record before it knows whether there is anything to colour. A refused command should return false and leave the colours and chainIDs_ as they were, so that later reverts can rely on that record.

The return value of these commands is the main thing that tells the caller whether a colour was applied, and chainIDs_ is the record of which chains have received one. Both are unreliable on the failure paths. In each case the cause is order: the code changes something first and checks afterwards, or does not check at all.

addNewResidue shows this most clearly. It rejects an empty label, takes the last character, and calls remember on chainIDs_ before it looks at protein_ or at the chain index. With no molecule loaded, or with a chain character that is not in the list, it returns false but has already recorded the character. The class promises that with a null protein every command reports false and changes nothing, so this path breaks that promise.

The second gap in addNewResidue is that it never asks whether the residue exists. setResidueColour returns void, so it cannot report a miss, and the function returns true regardless. Take a chain A that has residue 7 but no residue 999, and an empty chainIDs_. Calling addNewResidue with "999A", a red colour and 999 returns true today and leaves 'A' in chainIDs_. Under the new lines checkResChain refuses the residue, the result is false, and chainIDs_ stays empty.

The third gap is the cancelled colour. The cancelled helper treats x = -1 as a cancelled choice, and addAllResidues already refuses such a colour, but addNewResidue does not. This is worse than a wrong return value, because the residue table uses x = -1 for a residue that is present without colour. Passing (-1, 0, 0) for "7A" and 7 returns true today and probably wipes a colour that residue 7 already had. With the new condition the same call returns false before the table is touched.

For the existence test I reuse checkResChain instead of writing the conditions again inside addNewResidue. checkResiduesInAllChains already relies on it to decide whether a chain has the residue, so both commands then agree on what a valid target is. It takes over the checks for the molecule, the label and the chain, which means it has to handle a null protein and an empty label itself. The class contract says that it does for the null protein, and the empty label still has to be confirmed in its body. If it returned true for an empty label, the call to back() would be invalid.

In checkResiduesInAllChains the current code checks each chain, calls addNewResidue, ignores what it returns and sets any to true. Once addNewResidue performs the whole check, the separate test is redundant and the returned value is the right source for any. For a residue 7 that exists in A and C, a red colour still gives true and colours both chains. A cancelled colour gives true today and false afterwards, because addNewResidue refuses it in each chain.

addAllResidues has a different ordering problem. For the blank chain argument it clears chainIDs_ first and only then searches for residues. Suppose chainIDs_ holds 'A' from an earlier command, the chain list holds A, and the per-chain maxima are empty. The loop then runs zero times and the function returns false, yet chainIDs_ is now empty. Any colour that A already had is still in the table but no longer in the record. A removal that is given no chain probably works from that record, so it would miss the residue.

The smallest repair there would be to save chainIDs_ and put it back when any is still false. I prefer to gather the targets first, because restoring covers just the case where the function returns normally. The present loop colours a residue and then calls push_back, so if that allocation throws, a residue is coloured without being recorded, and for all chains the old record is already gone. Gathering into a local vector, building the new record in another local vector and then swapping it in puts every allocation made by addAllResidues before the first visible change.

The result of a successful call has to stay the same. Colouring all chains still starts a fresh record, while colouring a single chain appends to the existing one, which is why the new code copies chainIDs_ only in the second case. The record still gets one entry per coloured residue, in the same chain and residue order. I keep the duplicates on purpose: removing them would change what the view holds after a successful command, and that is a separate question from handling failures.

An unknown chain no longer needs its own early return in addAllResidues. chainIndex gives -1 for it, and maxOfChain should give -1 for that index, so the loop from 0 never runs, targets stays empty and the function returns false as before. The bound for all chains, which stops at the shorter of the two lists, is unchanged, so the index used to read listOfChainIDs_ stays within range there too. The cost is a temporary list with one small entry per residue, which is modest for an explicit user command.

Callers can notice two differences in results: addNewResidue now returns false for an absent residue or a cancelled colour, and checkResiduesInAllChains returns false for a cancelled colour. The code behind the shell commands should be checked for one thing, namely whether it turns a false from checkResiduesInAllChains into a message about a missing residue. If it does, it should recognise a cancelled choice before making the call, as otherwise the message would be misleading. The function signatures stay as they are.

Tests should pin down both the return value and chainIDs_ on each refusal. For addNewResidue that means no molecule, an unknown chain, an absent residue and a colour with x = -1, the last on a residue that already has a colour which must survive. For addAllResidues, the case with a non-empty record and empty maxima should return false and keep the record. A successful call for all chains should still replace the record, and a successful call for a single chain should still extend it.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A colour with x = -1 marks a cancelled choice; only the x component is checked.
+// A colour with x = -1 marks a cancelled choice; only the x component is checked. The residue table
+// uses the same -1 for a residue without colour, so a cancelled choice must never be stored: it
+// would wipe the colour the residue has.
 bool cancelled(const Vector3d& colour) { return colour.x == -1.0f; }
 
 // Appends c only when it is absent, so the list keeps first-seen order with no duplicates.
@@ -52,17 +54,15 @@
 
 bool ResidueColouring::addNewResidue(const std::string& residueLabel, const Vector3d& colour, int residueInt)
 {
-    if (residueLabel.empty())
+    // Every refusal comes before chainIDs_ or the molecule changes; checkResChain covers a missing
+    // molecule, an empty label, an unknown chain and an absent residue.
+    if (cancelled(colour) || !checkResChain(residueLabel, residueInt))
         return false;
     // Example: the label "12A" selects chain 'A', and the number comes from residueInt rather than
     // from the label.
     const char c = residueLabel.back();
-    // The chain character is added to chainIDs_ before the molecule or the chain is checked.
     remember(chainIDs_, c);
-    const int chain = chainIndex(c);
-    if (!protein_ || chain < 0)
-        return false;
-    protein_->setResidueColour(chain, residueInt, colour);
+    protein_->setResidueColour(chainIndex(c), residueInt, colour);
     return true;
 }
 
@@ -84,11 +84,9 @@
         std::string label = residueLabel;
         label.append(1, c);
         // Colours the residue in every chain that has it; the result is true if at least one chain
-        // had it.
-        if (checkResChain(label, resInt)) {
-            addNewResidue(label, colour, resInt);
+        // was coloured, so a cancelled colour gives false.
+        if (addNewResidue(label, colour, resInt))
             any = true;
-        }
     }
     return any;
 }
@@ -97,31 +95,45 @@
 {
     if (!protein_ || cancelled(colour))
         return false;
-    bool any = false;
-    auto colourChain = [&](int chain) {
+    // The residues are gathered before anything changes, so a command that finds none leaves the
+    // molecule and chainIDs_ as they were.
+    struct Target {
+        int chain;
+        int res;
+    };
+    std::vector<Target> targets;
+    auto gatherChain = [&](int chain) {
         for (int r = 0; r <= maxOfChain(chain); ++r) {
-            if (protein_->checkResidue(chain, r)) {
-                protein_->setResidueColour(chain, r, colour);
-                // Records the chain once for each coloured residue, so chainIDs_ can hold the same
-                // character many times.
-                chainIDs_.push_back(listOfChainIDs_[size_t(chain)]);
-                any = true;
-            }
+            if (protein_->checkResidue(chain, r))
+                targets.push_back({chain, r});
         }
     };
-    if (chainID == ' ') {
-        chainIDs_.clear();
+    const bool allChains = chainID == ' ';
+    if (allChains) {
         // Stops at the shorter of the two lists, so per-chain maxima from an older molecule cannot
         // index past the chain list.
         for (size_t i = 0; i < maxResNumbers_.size() && i < listOfChainIDs_.size(); ++i)
-            colourChain(int(i));
-        return any;
-    }
-    const int chain = chainIndex(chainID);
-    if (chain < 0)
-        return false;
-    colourChain(chain);
-    return any;
+            gatherChain(int(i));
+    } else {
+        // An unknown chain has index -1 and maximum -1, so nothing is gathered for it.
+        gatherChain(chainIndex(chainID));
+    }
+    if (targets.empty())
+        return false;
+    // Colouring all chains starts a new record; a single chain adds to the existing one.
+    std::vector<char> recorded;
+    if (!allChains)
+        recorded = chainIDs_;
+    // Records the chain once for each coloured residue, so chainIDs_ can hold the same character
+    // many times.
+    for (const Target& t : targets)
+        recorded.push_back(listOfChainIDs_[size_t(t.chain)]);
+    // The record is complete before the first residue is coloured, so running out of memory while
+    // building it changes nothing.
+    chainIDs_.swap(recorded);
+    for (const Target& t : targets)
+        protein_->setResidueColour(t.chain, t.res, colour);
+    return true;
 }
 
 bool ResidueColouring::removeResidue(const std::string& residueLabel, int residueInt, bool chainSpecified)
